The time entry field states several things twice. The key handling has two near-identical branches for the arrow and page keys, the step works out the wrap round midnight by hand although QTime already does that, the 24-hour pattern is spelled once for recognising it and once for showing it, and the delayed selection guards twice against a line that is gone. A change to any of these can easily miss its other half. Each should be stated once, in code that is simpler to read. What the field shows, accepts and selects must stay as it is.

The clearest repetition is in `eventFilter`. On a `KeyPress` it computes `plain`, then tests Up and Down in one `if` and PageUp and PageDown in another. Both blocks have the same shape: check `plain`, check two keys, choose a sign, call `step`, return true. Only the keys and the size, 1 or 60, differ. Each key is also named twice, once in the condition and once or by elimination in the ternary, so the mapping from key to minutes has to be pieced together from two places.

That mapping is a pure function of the key event, so I give it a function of its own, `stepMinutes`, in the anonymous namespace. It returns 1, -1, 60 or -60 for the four keys and 0 for anything else. Zero is a safe value for "does not step", because a step of zero minutes has no meaning here. The filter then needs a single branch: if the result is not 0, call `step` and return true.

The modifier rule moves into the same function. Today `plain` is true when no modifier other than `Qt::KeypadModifier` is set. The new function returns 0 as soon as any other modifier is set, which is the same test with its sense reversed. An Up key from the number pad still gives 1. Shift with Up gives 0, so the event goes on to `QWidget::eventFilter` exactly as it does when `plain` is false.

One detail must survive: a stepping key is consumed even when there is no readable time. `step` returns early when `from` is invalid, but the filter returns true regardless. In the new code the decision still rests on the key alone and not on what `step` did, so Up over unreadable text changes nothing and does not reach the line edit either.

The second piece is the arithmetic in `step`. It turns the time into minutes, adds, takes the remainder twice to cope with a negative sum, and splits the result into hours and minutes again. The three-line comment above it exists because the expression is hard to trust at sight. `QTime::addSecs` is documented to wrap at midnight and accepts negative values, so `from.addSecs(minutes * 60)` says the same thing directly. It requires a valid time, and the early return just above already ensures that.

Two values show that the results agree. With 23:30 in the line, PageUp gives 1410 plus 60, which is 1470; the present remainders reduce that to 30, and the field is set to 00:30. The new code adds 3600 seconds to 23:30 and also arrives at 00:30. With 00:00 in the line, Down gives -1, which today becomes 1439 and so 23:59. The new code adds -60 seconds and gets 23:59 as well. I keep both examples in the comment, since the wrap is a behaviour worth stating, but the explanation of how `%` treats signs can go.

The third piece is the 24-hour pattern. `tellsDayClock` compares the translated `clock_pattern` with "HH:mm", and `shown` formats the time with its own "HH:mm". These are the same fact: the language names the pattern, and the field shows the time in it. I put the string in one constant, `kDayClockPattern`, used by both. It is a `QLatin1String`, which compares with a `QString` as the present code already does, and I convert it explicitly to `QString` for `toString`. I considered passing the translated pattern straight to `toString`, but then any other text from a translation would act as a format, whereas today anything but an exact match selects the 12-hour clock.

The fourth piece is the delayed selection on `FocusIn`. The code wraps `line_` in a `QPointer` and tests it inside the lambda, but it also passes `line_` to `QTimer::singleShot` as the context object. Qt does not make the call once the context object has been destroyed, so the pointer test can never find a null line. Capturing the plain pointer is enough, and the `QPointer` include is no longer needed for this. The `hasFocus` test stays, because the focus may well have moved on before the timer fires. I say in a comment why no further guard is needed, so that nobody puts one back.

With those pieces smaller, the shape of `eventFilter` can be simplified too. Today everything sits inside `if (watched == line_)`, followed by a chain that calls `event->type()` three times. I return early for any other watched object and switch on the type. The early return passes on to `QWidget::eventFilter` rather than returning false, so other objects are treated as they are now. FocusIn, FocusOut and other keys still break out of the switch and reach the same call at the end. The FocusOut rule is unchanged: a blank line is left alone, and any other text is committed.

I leave the `selectAll` after the step where it is. Merging it with the selection on focus looks tempting, but the one on focus is deliberately deferred until after the mouse press that places the cursor, while the one after a step has to happen at once. They share a call and not a reason.

Nothing changes for callers. The dialogs and forms that hold this control set an initial time, call `commit()` and then read `time()`, and none of those signatures or results are affected. The new function and constant are local to the file, so the header needs no change.

A test should pin down what the simplification could break: all four keys with their exact amounts, the wrap at both ends of the day with 23:30 and 00:00, a number pad arrow that still steps, and Shift with Up that leaves the time alone. It is also worth checking that Up over unreadable text leaves that text in place. One case on a language whose pattern is "HH:mm" and one on a language with another pattern would cover the shared constant. The deferred selection needs the event loop to run once before it is checked.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,14 +26,36 @@
 
 namespace {
 
+// The 24-hour clock, both as a language names it and as a time is shown in it.
+const QLatin1String kDayClockPattern("HH:mm");
+
 bool tellsDayClock(const QWidget* context) {
   // The pattern must match exactly; any other text gives the 12-hour clock.
-  return translated(QStringLiteral("clock_pattern"), context) == QLatin1String("HH:mm");
+  return translated(QStringLiteral("clock_pattern"), context) == kDayClockPattern;
 }
 
 QString shown(const QTime& time, const typed_time::DayPeriodWords& words, bool dayClock) {
-  if (dayClock) return time.toString(QStringLiteral("HH:mm"));
+  if (dayClock) return time.toString(QString(kDayClockPattern));
   return QString::fromStdString(typed_time::formatTwelveHour({time.hour(), time.minute()}, words));
+}
+
+// The minutes a key steps the time by; 0 for a key that doesn't step.
+int stepMinutes(const QKeyEvent& key) {
+  // Arrows on the number pad carry KeypadModifier and still step; with Shift, Ctrl or Alt the key
+  // goes on to the line edit, for selecting and moving.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 60;
+    case Qt::Key_PageDown:
+      return -60;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -115,43 +136,37 @@
   // With no readable time to start from, the step does nothing and leaves the text and the mark as
   // they are.
   if (!from.isValid()) return;
-  const int day = 24 * 60;
-  // Wraps round midnight both ways. 23:30 plus 60 is 1470, which leaves 30: 00:30. 00:00 minus 1
-  // is -1, and since % keeps the sign in C++, adding a day gives 1439: 23:59. The last % brings
-  // sums of a day or more back into range.
-  const int at = ((from.hour() * 60 + from.minute() + minutes) % day + day) % day;
-  setTime(QTime(at / 60, at % 60));
+  // addSecs() wraps round midnight both ways: 23:30 plus 60 minutes is 00:30, and 00:00 minus 1
+  // minute is 23:59.
+  setTime(from.addSecs(minutes * 60));
   line_->selectAll();
 }
 
 bool TimeEntryField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == line_) {
-    if (event->type() == QEvent::FocusIn) {
+  if (watched != line_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
       // Typing replaces the time shown, as it replaced a section before;
       // after the press that gave the focus, which places the cursor.
-      QPointer<QLineEdit> line(line_);
-      QTimer::singleShot(0, line_, [line] {
-        if (line && line->hasFocus()) line->selectAll();
+      // The line is the timer's context, so the call is dropped if the line is gone by then.
+      QTimer::singleShot(0, line_, [line = line_] {
+        if (line->hasFocus()) line->selectAll();
       });
-    } else if (event->type() == QEvent::FocusOut) {
+      break;
+    case QEvent::FocusOut:
       // A blank line can be left without an attempt to read it, so leaving it doesn't raise the
       // mark.
       if (!line_->text().trimmed().isEmpty()) commit();
-    } else if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Arrows on the number pad carry KeypadModifier and still step; with Shift, Ctrl or Alt the
-      // key goes on to the line edit, for selecting and moving. A key that steps returns true, so
-      // the line edit doesn't see it as well.
-      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        step(key->key() == Qt::Key_Up ? 1 : -1);
+      break;
+    case QEvent::KeyPress:
+      // A key that steps returns true, so the line edit doesn't see it as well.
+      if (const int minutes = stepMinutes(*static_cast<QKeyEvent*>(event))) {
+        step(minutes);
         return true;
       }
-      if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-        step(key->key() == Qt::Key_PageUp ? 60 : -60);
-        return true;
-      }
-    }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
